When a step of the set's round flow goes wrong, the failure output of these tests is hard to use. The table and loop tests give a bare number or nothing, a wrongly landed shell is reported without its column or shooter, and scoped enum values show no names. The quitting loop and the quiet-time test also ignore what starting a turn returned, and the desertion loop counts men only at the end. In those places, a failure should appear at the step that caused it and say in words where the set stood. Existing checks must stay as strict.

These tests drive a set through many small steps, and a broken step often shows up only later. What matters, then, is where a failure appears and what its message says. In both respects the present lines are weak in several places, and the cause is the same each time: the test knows the round, the shooter, the men and the phase, but does not report them.

The first cause is how gtest prints values. `Phase` and `game::ShotEnd` are scoped enums, which do not convert to an integer implicitly, so gtest falls back to dumping their bytes. A failed comparison with `Phase::AwaitingHuman` therefore shows two byte patterns, and the reader has to count enumerators in a header to learn which phase was reached.

The usual remedy would be a `PrintTo` overload. I decide against it, because gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `game`. Other test sources probably compare the same enums without that overload. The same gtest template would then be instantiated in two different ways within one program, which breaks the one-definition rule and leaves it to the linker which text appears. Plain `Name` functions in the anonymous namespace have no such effect outside this file.

Each `Name` function is a `switch` without a `default` label, followed by a fallback text. That way a compiler that warns about unhandled enumerators can point here when a phase or a shot end is added, and a value outside the enum still gives a readable message. I write `Name` only for `Phase` and `game::ShotEnd`, because the messages need no others: the phase after `BeginTurn` already tells which kind of turn began.

On top of that, `Set` gets a `Where()` that puts the round number, the player whose turn it is, the men of both players and the phase into one sentence. It only reads const accessors of `play`, so it cannot disturb the set or draw a random number. That second point matters, because an extra draw would shift every scripted value after it.

gtest evaluates a streamed message only when the check fails, and it does so after the checked expression. So `<< set.Where()` behind a `BeginTurn` check describes the state after the call, which is what I want there: a phase of `BetweenRounds` means that the player had no men, and `ComputerThinking` means that the computer got the turn. For a shot I want the opposite, the state before it, so that text has to be stored before `Fire` runs.

The shot helpers are uneven today. `OutOfBounds` checks how the shell ended but says nothing about who fired or where it came down. `SelfHit` discards the result of `Fire` altogether, so a shell that drifted off its column would go unnoticed there and show up only as a wrong result of `Resolve`. I give both helpers one shared way to fire and check the end, and its message names the expected end, the actual end, the impact column and the state before the shot.

That shared helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would return only from the helper and not from `OutOfBounds` or `SelfHit`, which would go on to `Resolve` anyway, so it would promise a stop that does not happen. The callers assert on the `AfterShot` they receive, and that is the right place to abandon the test.

In the table of first shooters, only the check on `Turn()` names its row; the checks on `BeginTurn()` and `phase()` do not. Take the row with `kComputerName` and a draw of 0.9, and suppose that the computer wrongly got the first turn. Today the last two failures do not say which of the four rows they belong to. With a `SCOPED_TRACE` around the row, each failure names the second player and the draw, and the `BeginTurn` failure adds something like "round 1, turn of player 2, men 100 and 100, phase ComputerThinking".

The loop of thirteen shots has a deeper gap than its bare shot number. It compares the men only after the last shot, when Annika should have 0 and Bertil 93. Annika enters the loop with 85 men and fires six times at 15 deserters each, which makes 90, so five men too few could leave without the final 0 changing. Suppose her third shot in the loop cost 14 men instead of 15. Her count would go 85, 70, 55, 41, 26, 11 and then 0, and the present checks would pass.

With a check after every shot, that case fails at once: at shot 5 the shooter should drop from 55 to 40 and has 41. The expected value must not go below zero, because her final shot finds only 10 men and costs 15, hence `std::max(menBefore - deserters, 0)`. The shooter has to be read before the shot, since resolving it passes the turn. The closing checks on 0, 93 and the turn stay, as they state the outcome the rest of the test builds on.

The quitting test plays four rounds and ignores the results of both `BeginTurn` and `SelfHit`. If a round did not start with a human turn, or the shell did not end the round, the loop would call `EndRound` regardless, and the failure, if any, would surface in the list of answers after the loop. Both players are human there and each round starts with full ranks, so `TurnStart::Human` and `AfterShot::EndRound` are the right expectations. Asserting them stops the test in the round that went wrong.

The quiet-time test also ignores `BeginTurn`, although its whole subject is the wait from the start of a human turn, so I assert that too. Its last three checks of `IdleLongEnough` print only true or false. I add `QuietMillisecondsLeft()` to their messages, which helps to tell a limit that is off by a millisecond from a wait that never started. I keep that number out of the checks themselves, because this test is about the yes-or-no answer, and a second expectation would tie it to how the remaining time is rounded.

None of this touches the game or the shared fakes, and no existing expectation is dropped or widened. The new expectations follow from what the tests already rely on: the straight shot is a self-hit, the scripted draws cost exactly 15 men or 1, and a turn between humans is a human turn. Apart from `<string>` for the messages and `<algorithm>` for `std::max`, nothing new is included. To try the messages, it is enough to put a wrong expected value into one check locally and read the output.

@@ -1,6 +1,9 @@
 // The round flow of one set, without a window: seeded chance and a fake clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Fakes.h"
 #include "common/Players.h"
@@ -12,6 +15,47 @@
 using game::AfterShot;
 using game::Phase;
 using game::TurnStart;
+
+// Names for the failure messages: gtest shows a value of a scoped enum only as raw bytes.
+const char* Name(Phase phase) {
+  switch (phase) {
+    case Phase::NotStarted:
+      return "NotStarted";
+    case Phase::AwaitingHuman:
+      return "AwaitingHuman";
+    case Phase::ComputerThinking:
+      return "ComputerThinking";
+    case Phase::ShellInFlight:
+      return "ShellInFlight";
+    case Phase::BetweenRounds:
+      return "BetweenRounds";
+    case Phase::SetOver:
+      return "SetOver";
+    case Phase::Leaving:
+      return "Leaving";
+    case Phase::MeteorFalling:
+      return "MeteorFalling";
+    case Phase::LightningStrike:
+      return "LightningStrike";
+  }
+  return "(unknown phase)";
+}
+
+const char* Name(game::ShotEnd end) {
+  switch (end) {
+    case game::ShotEnd::OutOfBounds:
+      return "OutOfBounds";
+    case game::ShotEnd::SelfHit:
+      return "SelfHit";
+    case game::ShotEnd::DirectHit:
+      return "DirectHit";
+    case game::ShotEnd::NearMiss:
+      return "NearMiss";
+    case game::ShotEnd::Miss:
+      return "Miss";
+  }
+  return "(unknown end)";
+}
 
 // The members are built in the order they are declared, so play comes last, after the session, the
 // random source and the clock it is given. Tests steer play through those three: they change
@@ -39,16 +83,31 @@
     play.StartSet();
     play.StartRound(false);
   }
+  // Where the set stands at this moment, in words for a failure message.
+  std::string Where() const {
+    return "round " + std::to_string(play.RoundNumber()) + ", turn of player " + std::to_string(play.Turn()) +
+           ", men " + std::to_string(play.MenLeft(1)) + " and " + std::to_string(play.MenLeft(2)) + ", phase " +
+           Name(play.phase());
+  }
+  // Fires and checks how the shell ended. The state is put into words before the shot, because
+  // Fire already changes the phase.
+  void FireExpecting(int speed, int angle, game::ShotEnd expected) {
+    const std::string before = Where();
+    const game::Shot shot = play.Fire(speed, angle);
+    EXPECT_EQ(shot.judgement.end, expected)
+        << "expected " << Name(expected) << ", but the shell ended as " << Name(shot.judgement.end) << " in column "
+        << shot.impact.x << "; before the shot: " << before;
+  }
   // Straight up: the shell comes back on the shooter.
   AfterShot SelfHit() {
     // Fire works out the flight and leaves the shell in the air; Resolve then decides what
     // follows. The two always go together, in this order.
-    play.Fire(300, 90);
+    FireExpecting(300, 90, game::ShotEnd::SelfHit);
     return play.Resolve();
   }
   // So fast and steep that it comes down beyond the field; `deserters` (1..15) leave.
   AfterShot OutOfBounds(int deserters) {
-    EXPECT_EQ(play.Fire(999, 85).judgement.end, game::ShotEnd::OutOfBounds);
+    FireExpecting(999, 85, game::ShotEnd::OutOfBounds);
     // Resolve picks the number of deserters from this draw, so it goes to the front of the queue,
     // ahead of values left over. The 0.01 keeps it clear of the border between two counts: for 15
     // it is 14/15 + 0.01 = 0.943, which lies in the last fifteenth, and for 1 it is 0.01, in the
@@ -72,11 +131,12 @@
       {kComputerName, 0.2, 1, TurnStart::Human}, {kComputerName, 0.9, 1, TurnStart::Human},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "second player " << c.second << ", draw " << c.draw);
     Set set(c.second);
     set.Begin({c.draw});
-    EXPECT_EQ(set.play.Turn(), c.first) << c.second << " " << c.draw;
-    EXPECT_EQ(set.play.BeginTurn(), c.start);
-    EXPECT_EQ(set.play.phase(), Phase::AwaitingHuman);
+    EXPECT_EQ(set.play.Turn(), c.first);
+    EXPECT_EQ(set.play.BeginTurn(), c.start) << set.Where();
+    EXPECT_EQ(set.play.phase(), Phase::AwaitingHuman) << set.Where();
   }
 }
 
@@ -122,8 +182,17 @@
   EXPECT_EQ(set.play.Turn(), 2);
   // Bertil loses one man a shot, Annika fifteen: her sixth shot more leaves her none.
   for (int shot = 0; shot < 13; ++shot) {
-    ASSERT_EQ(set.play.BeginTurn(), TurnStart::Human) << shot;
-    ASSERT_EQ(set.OutOfBounds(set.play.Turn() == 2 ? 1 : 15), AfterShot::NextTurn) << shot;
+    // Read before the shot, because resolving it passes the turn.
+    const int shooter = set.play.Turn();
+    const int deserters = shooter == 2 ? 1 : 15;
+    const int menBefore = set.play.MenLeft(shooter);
+    SCOPED_TRACE(::testing::Message() << "shot " << shot << " of the loop, by player " << shooter << " with "
+                                      << menBefore << " men");
+    ASSERT_EQ(set.play.BeginTurn(), TurnStart::Human) << set.Where();
+    ASSERT_EQ(set.OutOfBounds(deserters), AfterShot::NextTurn) << set.Where();
+    // Checked after every shot: the count stops at 0, so the end alone would hide a shot of
+    // Annika's that cost her too few.
+    ASSERT_EQ(set.play.MenLeft(shooter), std::max(menBefore - deserters, 0)) << set.Where();
   }
   EXPECT_EQ(set.play.MenLeft(1), 0);
   EXPECT_EQ(set.play.MenLeft(2), 93);
@@ -145,9 +214,9 @@
     // Begin has already started round 1, so only the later rounds are started here.
     if (round > 1) set.play.StartRound(false);
     asks.push_back(set.play.QuitNeedsConfirmation());
-    set.play.BeginTurn();
+    ASSERT_EQ(set.play.BeginTurn(), TurnStart::Human) << set.Where();
     // A self-hit ends the round whoever has the turn, so the loop need not know who shoots.
-    set.SelfHit();
+    ASSERT_EQ(set.SelfHit(), AfterShot::EndRound) << set.Where();
     set.play.EndRound();
   }
   EXPECT_EQ(asks, (std::vector<bool>{false, true, true, false}));
@@ -169,16 +238,16 @@
   Set set;
   set.Begin({0.2});
   EXPECT_FALSE(set.play.IdleLongEnough()) << "no activity yet";
-  set.play.BeginTurn();
+  ASSERT_EQ(set.play.BeginTurn(), TurnStart::Human) << set.Where();
   // One millisecond short of twelve seconds; the next step lands exactly on the limit, which
   // already counts as long enough.
   set.clock.now = set.clock.now.addMSecs(11999);
-  EXPECT_FALSE(set.play.IdleLongEnough());
+  EXPECT_FALSE(set.play.IdleLongEnough()) << "after 11999 ms, with " << set.play.QuietMillisecondsLeft() << " ms left";
   set.clock.now = set.clock.now.addMSecs(1);
-  EXPECT_TRUE(set.play.IdleLongEnough());
+  EXPECT_TRUE(set.play.IdleLongEnough()) << "after 12000 ms, with " << set.play.QuietMillisecondsLeft() << " ms left";
   // Touch starts the wait again from the present time.
   set.play.Touch();
-  EXPECT_FALSE(set.play.IdleLongEnough());
+  EXPECT_FALSE(set.play.IdleLongEnough()) << "after Touch, with " << set.play.QuietMillisecondsLeft() << " ms left";
 }
 
 TEST(SetPlayTest, HazardsBeginOnlyInAQuietHumanTurnAndOneAtATime) {
